The proxy end-to-end tests check what a stopped proxy or a wrong proxy password does to the trading log-in, but not to the market log-in. They also go through a single proxy outage, and no test logs in again after a log-in has failed at the proxy. A market log-in that hides the proxy's error, or a connection that reconnects only once, would therefore go unnoticed. Please cover the market log-in's failures, log-ins that succeed once the cause is gone, and repeated outages, and check that the back end holds no connection while the proxy is down.

The gap is easiest to see in the failure test. It calls `LogIn` with a wrong proxy password where the kind has a user, then calls it again with the proxy killed, and compares the messages. `LogInQuotes` is called in the reconnect test alone, where it must succeed. If the market log-in swallowed the proxy's reason or kept its slot after a failure, these tests would still pass.

The market log-in deserves its own checks because it is a separate path. `client::LoginQuoteGateway` is documented to go through the shell's proxy on the lowest free slot and to return the reason when it fails. A user behind a proxy depends on that reason as much as at the trading log-in.

The second gap is in the reconnect test. It kills the proxy, waits for a failed try on both slots, restarts it, waits for both connections and trades. That is one outage. A connection that forgets its proxy settings or stops being watched after its first reconnect passes today, although a long session probably meets more than one outage.

Putting a loop around the present lines is not enough, because of `FailedTries`. Its counts only grow, and the wait asks for a count above 0 on each slot. Suppose the first outage leaves 1 for slot 0 and 1 for slot 1. In a second outage the same condition is true immediately after `Kill`, before either connection has tried anything. I therefore clear the counts at the start of each outage, under the same mutex that `FailedTries` takes.

I considered remembering the earlier counts and waiting for larger ones. That also works, but every caller would have to carry two numbers. Clearing the map keeps the condition as it reads now. A late callback from the previous outage should not disturb it, since both connections are connected again and an order has filled before the next outage begins.

The outage becomes one helper, `ComeThroughAnOutage`, and the reconnect test runs it `kOutages` times, which is 2, with a trade after each. Two is the smallest number that shows a reconnected connection can reconnect again. More rounds would mostly add retry pauses, which the comment on `kBound` puts at 3 s between tries. A `SCOPED_TRACE` names the round, because otherwise a failure inside the helper would not say which outage it belongs to.

While the proxy is down, the present check is that the two connections are not both connected. That is weak: one of them could be connected directly to the back end and the check would still hold. The simulated server offers `WaitForConnectionCount`, so I can ask it from the other side. Once both slots have failed a try, the back end must come to 0 connections, and after the restart it must come to 2. I use the waiting form rather than `ConnectionCount` here, because the server may notice the closed tunnels slightly later than the terminal does.

The log checks need to follow the second outage. Today the log must contain the first connect of connection 0 and a reconnect of connection 1, each at least once. If connection 1 reconnected once and the log missed the second time, `HasSubstr` would still be satisfied. A small `CountOf` returns 1 for that log, and the new check wants at least 2. I ask for at least and not exactly, since a connection that drops once more while the proxy starts would legitimately log another reconnect.

I also apply both log checks to both slots. The present lines leave out the reconnect of connection 0 and the first connect of connection 1. The texts differ only in the connection number, so I expect the same wording for the other slot. The two strings checked today remain among the four that the loop checks.

For a stopped proxy I let the market log-in run with nothing else logged in. Killing the proxy after a trading log-in would put slot 0 into its retry loop, and the test would then mix a failed log-in with a reconnect. Alone, the market log-in takes the lowest free slot, so `FindFreeSlot` must give 0 again afterwards. The message must contain the same text that the trading log-in gives. For the Socks5 kind on port 40000, for instance, that is 连接SOCKS5代理服务器127.0.0.1:40000失败：.

The same test then restarts the proxy and performs both log-ins and a trade. This shows that a failed attempt leaves nothing behind that blocks the next one. The check that no request reached the back end has to come before the restart, because afterwards requests do arrive.

For a wrong password the more useful situation is the opposite one, with the trading connection already up. The test logs in with the right password, changes the proxy settings to a wrong one and tries the market. Slot 1 must be free afterwards, slot 0 must still be connected, and the back end must hold exactly 1 connection. With the right password restored, the market log-in succeeds and an order fills. Kinds without a user cannot produce this refusal, so the test skips them with a reason.

For the market messages I use `HasSubstr` and not equality. The interface promises the reason, but does not say that nothing stands around it, and a prefix naming the market would be acceptable. The trading log-in keeps its exact comparison. The two expected texts move into `RefusedText` and `UnreachableText`, so that the trading and market checks cannot drift apart.

Both new tests end by searching the program log for the proxy's password, as the existing ones do. The wrong password is built as "not-" followed by the right one, so one search finds either of them. `ProgramLogText` closes the log, so it has to be the last step, after the recovery. The comment at the top of the file also needs to mention both log-ins, the recovery and the repeated outages.

@@ -2,10 +2,11 @@
 // set, the trading and the market log-ins reach the simulated back end
 // through a real proxy server (dante for SOCKS4, microsocks for SOCKS5,
 // tinyproxy for HTTP CONNECT) on a loopback port, an order is filled, and
-// when the proxy dies both connections drop, try again through it, and come
-// back once it runs again. A wrong proxy password and a stopped proxy fail
-// the log-in with a message that names the proxy; the proxy's password never
-// reaches the program log.
+// when the proxy dies both connections drop, try again through it and not
+// around it, and come back once it runs again, however often that happens. A
+// wrong proxy password and a stopped proxy fail the trading and the market
+// log-in with a message that names the proxy, and a log-in succeeds once the
+// cause is gone; the proxy's password never reaches the program log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,9 @@
 const ProxyUser kProxyUser{"trader", "Pr0xy-Pa55"};
 constexpr int kTradingSlot = 0;
 constexpr int kQuoteSlot = 1;
+// The outages of the proxy in one session: the second shows that a
+// connection that came back once is able to come back again.
+constexpr int kOutages = 2;
 
 struct ProxyKind {
   const char* name;
@@ -93,6 +97,13 @@
     start = end + 1;
   }
   return false;
+}
+
+// How often `part` (not empty) stands in `text`.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 template <std::size_t N>
@@ -159,6 +170,15 @@
     return std::string(GetParam().described) + "127.0.0.1:" + std::to_string(port);
   }
 
+  // What a log-in says when the proxy refuses its user.
+  std::string RefusedText(std::uint16_t port) const {
+    return ProxyName(port) + "拒绝了用户验证（用户名或密码错误）！";
+  }
+
+  // How a log-in's message begins to tell that the proxy is not there; the
+  // system's reason follows.
+  std::string UnreachableText(std::uint16_t port) const { return "连接" + ProxyName(port) + "失败："; }
+
   bool LogIn(std::string& message) { return client::Login(message, {transport::kTradingLogin, kCustomer, kPassword}); }
 
   bool LogInQuotes(std::string& message) {
@@ -197,6 +217,16 @@
     EXPECT_TRUE(TradePushArrived()) << "no trade push came through the proxy";
   }
 
+  // Both log-ins, each with a connection of its own at the back end, and an
+  // order filled over them.
+  void LogInBothAndTrade() {
+    std::string message;
+    ASSERT_TRUE(LogIn(message)) << message;
+    ASSERT_TRUE(LogInQuotes(message)) << message;
+    EXPECT_TRUE(server_->WaitForConnectionCount(2, kBound)) << server_->ConnectionCount() << " connections";
+    Trade();
+  }
+
   bool TradePushArrived() {
     const auto deadline = std::chrono::steady_clock::now() + kBound;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -208,6 +238,12 @@
     return false;
   }
 
+  // Counts the failed tries from 0 again, for the next outage.
+  void ForgetFailedTries() {
+    std::lock_guard lock(statesMutex_);
+    failedTries_.clear();
+  }
+
   int FailedTries(int slot) {
     std::lock_guard lock(statesMutex_);
     return failedTries_[slot];
@@ -216,6 +252,24 @@
   static bool BothConnected() {
     return OV_GetConnectionState(kTradingSlot) == OV_STATE_CONNECTED &&
            OV_GetConnectionState(kQuoteSlot) == OV_STATE_CONNECTED;
+  }
+
+  // The proxy dies and runs again. Both connections run through it: killed,
+  // it takes them down, and each try while it is down fails at the proxy,
+  // with the back end up; once it runs, both come back.
+  void ComeThroughAnOutage() {
+    ForgetFailedTries();
+    proxy_->Kill();
+    ASSERT_TRUE(WaitUntil([&] { return FailedTries(kTradingSlot) > 0 && FailedTries(kQuoteSlot) > 0; }))
+        << "a connection did not try again through the stopped proxy";
+    EXPECT_FALSE(BothConnected());
+    EXPECT_TRUE(server_->WaitForConnectionCount(0, kBound))
+        << server_->ConnectionCount() << " connections at the back end with the proxy stopped";
+
+    std::string error;
+    ASSERT_TRUE(proxy_->Restart(error)) << error;
+    ASSERT_TRUE(WaitUntil(BothConnected)) << "no reconnect through the proxy";
+    EXPECT_TRUE(server_->WaitForConnectionCount(2, kBound)) << server_->ConnectionCount() << " connections";
   }
 
   // The program log's texts so far, the log closed.
@@ -243,27 +297,23 @@
 TEST_P(ProxyEndToEnd, LogsInTradesAndReconnectsThroughTheProxy) {
   ASSERT_NO_FATAL_FAILURE(StartProxy());
   SetProxy(GetParam().type, proxy_->Port(), kProxyUser.password);
-  std::string message;
-  ASSERT_TRUE(LogIn(message)) << message;
-  ASSERT_TRUE(LogInQuotes(message)) << message;
-  ASSERT_NO_FATAL_FAILURE(Trade());
-
-  // Both connections run through the proxy: killed, it takes them down, and
-  // each try while it is down fails at the proxy, with the back end up.
-  proxy_->Kill();
-  ASSERT_TRUE(WaitUntil([&] { return FailedTries(kTradingSlot) > 0 && FailedTries(kQuoteSlot) > 0; }))
-      << "a connection did not try again through the stopped proxy";
-  EXPECT_FALSE(BothConnected());
-
-  std::string error;
-  ASSERT_TRUE(proxy_->Restart(error)) << error;
-  ASSERT_TRUE(WaitUntil(BothConnected)) << "no reconnect through the proxy";
-  ASSERT_NO_FATAL_FAILURE(Trade());
+  ASSERT_NO_FATAL_FAILURE(LogInBothAndTrade());
+  for (int outage = 1; outage <= kOutages; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_NO_FATAL_FAILURE(ComeThroughAnOutage());
+    ASSERT_NO_FATAL_FAILURE(Trade());
+  }
 
   const std::string log = ProgramLogText();
   const std::string via = "，经" + ProxyName(proxy_->Port());
-  EXPECT_THAT(log, HasSubstr("连接0已连接到服务器127.0.0.1:" + std::to_string(server_->Port()) + via));
-  EXPECT_THAT(log, HasSubstr("连接1已重连到服务器127.0.0.1:" + std::to_string(server_->Port()) + via));
+  const std::string server = "服务器127.0.0.1:" + std::to_string(server_->Port()) + via;
+  for (const int slot : {kTradingSlot, kQuoteSlot}) {
+    const std::string connection = "连接" + std::to_string(slot);
+    EXPECT_THAT(log, HasSubstr(connection + "已连接到" + server));
+    EXPECT_GE(CountOf(log, connection + "已重连到" + server), kOutages)
+        << "a reconnect of connection " << slot << " is not in the log:\n"
+        << log;
+  }
   // Refused, or reset when the try met the dying proxy's listener.
   EXPECT_TRUE(HasLineWithBoth(log, ProxyName(proxy_->Port()), "失败")) << "no failed try names the proxy:\n" << log;
   EXPECT_EQ(log.find(kProxyUser.password), std::string::npos) << "the proxy's password is in the log:\n" << log;
@@ -276,18 +326,57 @@
   if (GetParam().withUser) {
     SetProxy(GetParam().type, port, "not-" + kProxyUser.password);
     EXPECT_FALSE(LogIn(message));
-    EXPECT_EQ(message, ProxyName(port) + "拒绝了用户验证（用户名或密码错误）！");
+    EXPECT_EQ(message, RefusedText(port));
     EXPECT_EQ(transport::FindFreeSlot(), 0) << "no slot stays taken";
   }
   proxy_->Kill();
   SetProxy(GetParam().type, port, kProxyUser.password);
   EXPECT_FALSE(LogIn(message));
-  EXPECT_THAT(message, HasSubstr("连接" + ProxyName(port) + "失败："));
+  EXPECT_THAT(message, HasSubstr(UnreachableText(port)));
   EXPECT_EQ(transport::FindFreeSlot(), 0);
   EXPECT_TRUE(server_->Requests().empty()) << "no log-in reached the back end";
   EXPECT_EQ(ProgramLogText().find(kProxyUser.password), std::string::npos) << "the proxy's password is in the log";
 }
 
+TEST_P(ProxyEndToEnd, AStoppedProxyFailsTheMarketLoginAndBothLoginsWorkOnceItRunsAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartProxy());
+  const std::uint16_t port = proxy_->Port();
+  SetProxy(GetParam().type, port, kProxyUser.password);
+  proxy_->Kill();
+  std::string message;
+  EXPECT_FALSE(LogInQuotes(message));
+  EXPECT_THAT(message, HasSubstr(UnreachableText(port)));
+  EXPECT_EQ(transport::FindFreeSlot(), 0) << "no slot stays taken";
+  EXPECT_TRUE(server_->Requests().empty()) << "no log-in reached the back end";
+
+  std::string error;
+  ASSERT_TRUE(proxy_->Restart(error)) << error;
+  ASSERT_NO_FATAL_FAILURE(LogInBothAndTrade());
+  EXPECT_EQ(ProgramLogText().find(kProxyUser.password), std::string::npos) << "the proxy's password is in the log";
+}
+
+TEST_P(ProxyEndToEnd, AWrongProxyPasswordFailsTheMarketLoginAndLeavesTheTradingConnection) {
+  if (!GetParam().withUser) GTEST_SKIP() << "this kind of proxy asks for no password";
+  ASSERT_NO_FATAL_FAILURE(StartProxy());
+  const std::uint16_t port = proxy_->Port();
+  SetProxy(GetParam().type, port, kProxyUser.password);
+  std::string message;
+  ASSERT_TRUE(LogIn(message)) << message;
+
+  SetProxy(GetParam().type, port, "not-" + kProxyUser.password);
+  EXPECT_FALSE(LogInQuotes(message));
+  EXPECT_THAT(message, HasSubstr(RefusedText(port)));
+  EXPECT_EQ(transport::FindFreeSlot(), kQuoteSlot) << "only the trading connection's slot stays taken";
+  EXPECT_TRUE(OV_GetConnectionState(kTradingSlot) == OV_STATE_CONNECTED);
+  EXPECT_EQ(server_->ConnectionCount(), 1u) << "the refused log-in reached the back end";
+
+  SetProxy(GetParam().type, port, kProxyUser.password);
+  ASSERT_TRUE(LogInQuotes(message)) << message;
+  ASSERT_NO_FATAL_FAILURE(Trade());
+  // The wrong password holds the right one, so this finds either.
+  EXPECT_EQ(ProgramLogText().find(kProxyUser.password), std::string::npos) << "a proxy password is in the log";
+}
+
 INSTANTIATE_TEST_SUITE_P(EachKind, ProxyEndToEnd, testing::ValuesIn(kKinds),
                          [](const testing::TestParamInfo<ProxyKind>& kind) { return std::string(kind.param.name); });
 
